The bench server trusts its command line too much. A `--db` text with only three fields passes the field check and gets its parts mixed up. A non-numeric `--timeout`, `--db-idle` or database port ends in an uncaught exception, while `10s` counts as 10. An odd trailing digit of `--file-key` is dropped. Missing companions of `--tls` and `--storage`, or having no port at all, are not caught while the arguments are read. Such input should end the program with status 1 and a message naming the option at fault, so that a bench never runs with settings nobody asked for. Well-formed command lines must keep working.

A benchmark server is only useful if it runs with the settings its caller typed. Today several options accept malformed text and continue with something else, and others abort on an exception that says nothing about the option. The first case is worse, because the numbers that come out look valid.

The clearest defect is the split of the `--db` text. The four positions `a`, `b`, `c` and `e` come from chained `find` calls, and each call starts one past the previous result. When a colon is missing, the previous result is `std::string::npos`, and adding 1 to it wraps to 0, so the next search begins again at the start of the text. Only `e` is compared with `npos`, so a search that has restarted can find the first colon again and pass the check.

Take `127.0.0.1:3306:root`, which has two colons. `a` is 9, `b` is 14, `c` is `npos`, and the search for `e` restarts at 0 and yields 9, so the check passes. The host is `127.0.0.1`, the port 3306 and the user `root`, but the password becomes `127.0.0.1` and the database name becomes `3306:root`. The caller would probably get a database error about a login or a name they never typed, instead of being told that two fields are missing.

Comparing all four positions with `npos` would fix that, but it keeps the wrapping arithmetic in place. I prefer a loop that takes one field at a time and stops at the first missing colon. It fills four strings and leaves the rest of the text as the database name, so a name that contains a colon still arrives whole, as it does today. For the example, the third round finds no colon after `root`, and the program stops with the existing message, `--db wants HOST:PORT:USER:PASSWORD:NAME`.

The numbers have a different problem. `std::stoi` and `std::stoll` throw on text without a leading number, and nothing around these calls catches the exception, so `--timeout abc` probably ends in a bare terminate message. They also stop quietly at the first character that is not a digit: `--timeout 10s` is read as 10 and so means ten milliseconds, when the caller most likely meant ten seconds. A negative value is stored as it stands.

I could wrap the calls in a `try` block and inspect the position that `std::stoi` reports, but that takes two error paths for one question. `std::from_chars` answers it with one result: an error code plus a pointer to where parsing stopped. A small `parseInt` helper can require that the pointer is at the end and that the value lies in a range. It then calls `die` with the option, the range and the text. With it, `--timeout 10s` gives `--timeout wants a number from 0 to 2147483647, got "10s"`, and `--timeout 250` still gives 250.

Zero has to stay valid for `--timeout` and `--db-idle`, because both variables start at 0 and a script may pass that value explicitly to mean the default. The lower bound for both is therefore 0. The database port gets the range 1 to 65535. `std::from_chars` is stricter than `std::stoi` in one more respect: it takes neither leading blanks nor a plus sign. I accept that, since `+5` is hardly a form that a bench script writes.

The `--file-key` loop runs while `i + 1` is less than the length, so an odd final digit is never looked at. The text `0a1` gives a single byte with the value 10, and the `1` disappears. Inside a pair, `std::stoi` with base 16 throws on `zz` but reads `1g` as 1. A `parseHex` helper refuses an odd length and any pair that is not two hex digits. For `0a1` it says that it wants an even number of digits and got 3, while `0a1b` still gives the bytes 10 and 27. An empty text still gives no bytes, which matches leaving the option out. The messages carry the length or the position and not the key text, as the key has no place in a bench log.

The remaining gap is options that only make sense together. `--storage` appends a slash to `temp`, so a missing `--temp` silently makes the temporary folder `/`, and a missing `--token-for` produces a token for an empty user id. `--tls` without `--cert` or `--key` has nothing to load. With neither port there is nothing to listen on, and such a run would probably just announce itself and end. I check these right after the argument loop, where every value is known and no store or listener has been opened yet.

I do not want those checks to refuse command lines that work today. One port alone remains fine, so the check fires only when both are empty. The storage check applies only without `--simple`, because the bare router makes no use of the storage folder. I also leave the listening port texts alone: `net::Listen` receives them as part of an address and reports its own error, and a second opinion here could disagree with it.

All refusals go through `die`, which ends the process with status 1, so a calling script sees one kind of failure. The comment at the top of the file has to state the new rules, since it serves as the usage text: which options belong together, that 0 keeps the default, and what happens with malformed values.

A test can start the program with one bad argument at a time and check for status 1 and the option's name on standard error. The cases worth pinning are the `--db` text with two colons, a port of 0 and one of 65536, `10s` and `-1` for `--timeout`, an odd and a non-hex `--file-key` along with complete storage options, and each missing companion option. On the accepting side, it should cover `--timeout 0`, a single port, and a database name that contains a colon.

@@ -19,14 +19,20 @@
 // server prints "usertoken=..." (that user's access token) and one line
 // "micro: ..." with the cost of the pieces a login and a user read are made
 // of, measured in this process before serving. --timeout sets the server's
-// header time-out (which also bounds each wait for body bytes). Runs until
-// killed.
+// header time-out (which also bounds each wait for body bytes); 0 keeps the
+// default, for --db-idle too. Either port may be left out, but not both;
+// --tls needs --cert and --key. A malformed number, key or database text, or
+// an option without the ones it needs, ends the program with status 1 and a
+// line on standard error that names the option. Runs until killed.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +71,32 @@
 [[noreturn]] void die(const std::string& msg) {
   fmt::print(stderr, "http_bench_server: {}\n", msg);
   _exit(1);
+}
+
+// The whole of text as a decimal number from lo to hi; anything else ends the
+// program with a message that starts with what.
+int parseInt(const std::string& what, const std::string& text, int lo, int hi = std::numeric_limits<int>::max()) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < lo || v > hi)
+    die(fmt::format("{} wants a number from {} to {}, got \"{}\"", what, lo, hi, text));
+  return v;
+}
+
+// The bytes that text spells with two hex digits each; anything else ends the
+// program. The messages leave the text itself out.
+std::string parseHex(const std::string& what, const std::string& text) {
+  if (text.size() % 2 != 0) die(fmt::format("{} wants an even number of hex digits, got {}", what, text.size()));
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned byte = 0;
+    const char* end = text.data() + i + 2;
+    auto [p, ec] = std::from_chars(text.data() + i, end, byte, 16);
+    if (ec != std::errc() || p != end) die(fmt::format("{} wants two hex digits at position {}", what, i));
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
 }
 
 std::shared_ptr<http::Router> simpleRouter(const std::string& root) {
@@ -97,13 +129,20 @@
 // pieces of a login and a user read cost one at a time.
 void openStores(const std::string& spec, int idle, const config::Config& cfg, const logger::Log& log) {
   config::DBCfg d;
-  size_t a = spec.find(':'), b = spec.find(':', a + 1), c = spec.find(':', b + 1), e = spec.find(':', c + 1);
-  if (e == std::string::npos) die("--db wants HOST:PORT:USER:PASSWORD:NAME");
-  d.IP = spec.substr(0, a);
-  d.Port = std::stoll(spec.substr(a + 1, b - a - 1));
-  d.UserID = spec.substr(b + 1, c - b - 1);
-  d.UserPW = spec.substr(c + 1, e - c - 1);
-  d.DBName = spec.substr(e + 1);
+  // Four fields end in a colon; the name is all that follows the fourth.
+  std::string part[4];
+  size_t from = 0;
+  for (std::string& field : part) {
+    size_t colon = spec.find(':', from);
+    if (colon == std::string::npos) die("--db wants HOST:PORT:USER:PASSWORD:NAME");
+    field = spec.substr(from, colon - from);
+    from = colon + 1;
+  }
+  d.IP = part[0];
+  d.Port = parseInt("--db PORT", part[1], 1, 65535);
+  d.UserID = part[2];
+  d.UserPW = part[3];
+  d.DBName = spec.substr(from);
   d.Timeout = std::chrono::seconds(5);
   auto db = db::NewDB(db::DBTypeMySQL, &d);
   if (!db) die(db.error().msg);
@@ -187,12 +226,18 @@
     else if (a == "--db")
       dbSpec = next();
     else if (a == "--db-idle")
-      dbIdle = std::stoi(next());
+      dbIdle = parseInt(a, next(), 0);
     else if (a == "--timeout")
-      timeoutMs = std::stoi(next());
+      timeoutMs = parseInt(a, next(), 0);
     else
       die("unknown argument " + a);
   }
+  // Options that make no sense without others, before anything is opened.
+  if (plain.empty() && tls.empty()) die("nothing to serve, give --plain, --tls or both");
+  if (!tls.empty() && (cert.empty() || key.empty())) die("--tls needs --cert and --key");
+  // The bare router has no file routes: --simple leaves the folders unused.
+  if (!simple && !storage.empty() && (temp.empty() || tokenFor.empty()))
+    die("--storage needs --temp and --token-for");
 
   std::shared_ptr<http::Router> router;
   static config::Config cfg;
@@ -211,8 +256,7 @@
     if (!storage.empty()) {
       cfg.Folder.Storage = storage + "/";
       cfg.Folder.Temp = temp + "/";
-      for (size_t i = 0; i + 1 < fileKeyHex.size(); i += 2)
-        restapi::state().fileKey.push_back(static_cast<char>(std::stoi(fileKeyHex.substr(i, 2), nullptr, 16)));
+      for (char ch : parseHex("--file-key", fileKeyHex)) restapi::state().fileKey.push_back(ch);
       jwt::Claims claims{{"userID", tokenFor},
                          {"ip", "127.0.0.1"},
                          {"authority", "ADMIN"},
